The search keystroke benchmarks report a "matches" counter that depends on whether the run happens to end after typing the last letter or after deleting it, so the same build can show two different numbers. The closed-list check also looks only at that final text. "matches" should always count the whole word, with the shorter text's count reported as "stem_matches". A run should fail up front if either text finds nothing.

Keystrokes types the stem once and then alternates: an iteration with typed false types the last letter, and the next one presses VK_BACK. After the loop it reads DataSet->RecordCount() into the "matches" counter. The dataset is filtered on whatever text the box holds at that moment, so the counter describes the last iteration rather than the benchmark. Google Benchmark picks the iteration count from the measured time, which makes its parity effectively arbitrary.

Take BM_SearchKeystroke, whose stem is U+0639 U+0644 and whose last letter is U+06CC. With 1 iteration the loop ends with typed true, and "matches" is the count for the three-letter word. With 2 iterations it ends with typed false, and "matches" is the count for the two-letter stem. Any name containing the word also contains the stem, so the second number is at least as large and probably larger. Under the new lines both runs report the three-letter count as "matches" and the two-letter count as "stem_matches". Someone comparing two runs can then trust that a changed counter means changed data or a changed filter.

The IsOpen check has the same weakness. It runs once, after the loop, and so sees only one of the two texts. If the whole word found nothing but the stem did, an even iteration count could pass the check. It is also late: by then the loop has already painted the drop-down's form. The headless Paint raises EInvalidOperation for a form that has no window, so a closed list may end the run with that exception instead of the intended message. Whether a closed drop-down keeps its window still has to be checked, but the benchmark should not depend on it.

I therefore visit both texts before the timed loop, note the matches for each, and press VK_BACK so that the loop still starts from the stem with typed false. A closed list counts as 0, because closing it leaves the dataset unfiltered and RecordCount() would then give all the records. If either count is 0, the function calls SkipWithError with the existing message and returns. The alternative is to type the missing letter after the loop when typed is false. That would settle the counter, but it would leave the stem unchecked on those runs and the error would still come after the painting. Doing both keystrokes in one iteration would also remove the parity problem, but it would change what the reported time means.

The timed body stays as it is, and so does the check after the loop, which still catches a list that is closed when the run ends. The extra keystrokes are setup and fall outside the measured time, although the filter has now run on both texts before the first measured iteration. To verify this, I would run each benchmark with a fixed odd and a fixed even iteration count and expect identical counters. I would also try a last letter that no name contains and expect the error, with no iteration timed.

@@ -2,6 +2,11 @@
 // typed in the focused box, the filter built and run over every record
 // (both yeh spellings), the open list's grid following the new result, and
 // the list's visible rows painted on the headless window system.
+//
+// Counters: "matches" is the number of records the whole word finds,
+// "stem_matches" the number the word without its last letter finds. Both
+// are taken before the timed loop, so they do not depend on the text the
+// loop happens to end on.
 //
 // BM_SearchKeystroke alternates typing the yeh of «علی» and deleting it, so
 // every iteration is a new filter; BM_SearchKeystrokeNormalizeKaf does the
@@ -53,9 +58,25 @@
     ~TSearchForm() { delete Form; }
 };
 
+// The records the open list shows for the text in the box; 0 when the list
+// is closed (the dataset is unfiltered then, its count says nothing).
+int ListedMatches(TSearchForm& f) {
+    return f.Search->DropDownHost().IsOpen() ? f.DataSet->RecordCount() : 0;
+}
+
 void Keystrokes(benchmark::State& state, bool normalizeKaf, const String& stem, Char last) {
     TSearchForm f(normalizeKaf);
+    // Both texts the loop alternates between must find something; the box is
+    // left holding the stem, where the loop starts.
     f.WS.TypeText(stem);
+    const int stemMatches = ListedMatches(f);
+    f.WS.TypeText(String(1, last));
+    const int wordMatches = ListedMatches(f);
+    f.WS.PressKey(VK_BACK);
+    if (stemMatches == 0 || wordMatches == 0) {
+        state.SkipWithError("the list closed: no record matched");
+        return;
+    }
     bool typed = false;
     for (auto _ : state) {
         if (typed)
@@ -67,7 +88,8 @@
         benchmark::DoNotOptimize(&canvas);
     }
     if (!f.Search->DropDownHost().IsOpen()) state.SkipWithError("the list closed: no record matched");
-    state.counters["matches"] = f.DataSet->RecordCount();
+    state.counters["matches"] = wordMatches;
+    state.counters["stem_matches"] = stemMatches;
 }
 
 void BM_SearchKeystroke(benchmark::State& state) { Keystrokes(state, false, u"\u0639\u0644", u'\u06CC'); }
